The evaluator promises that PI, the euro constant and the named functions read in upper or lower case, and that numbers take a decimal comma or point. The tests barely check this: most names appear in one case only, and no expression is read with both decimal marks side by side. Extend the expression tests so that every value case also evaluates in lower case, the euro constant reads in each spelling under every separator setting, comma and point give equal results, and lower-case functions hit the same errors and limits. Users type these freely, so a regression should be caught.

The contract in expression.h is explicit: an expression may use PI, the euro constant and named functions in upper or lower case, with decimal comma or point. The tests cover that promise only by accident of how single rows are spelled. In the value table, "arr(-2,5)" and "uz(-3)" are lower case, while the DCM, TRN and ARS rows next to them are upper case only. A name recognised in just one case would therefore go unnoticed unless its row happened to use the other.

The value loop evaluates each row once, exactly as written. For the row "DCM(2,25)" it expects error 0 and 0.25, and "dcm(2,25)" is never tried. I make the loop evaluate two forms of each row, the text as written and its toLower() form, against the same expected value. "DCM(2,25)" and "dcm(2,25)" must then both give error 0 and 0.25. For a row that is already in lower case the second evaluation is redundant, but it costs next to nothing and keeps the loop free of conditions.

I considered deriving an upper-case form in the same loop as well. I decide against it because the contract speaks of names in either case and says nothing about operators. A letter that acts as an operator would be upper-cased too, and the test would then demand something nobody has promised. Lowering the text has no such problem, since names and the exponent letter are the only upper-case letters a valid expression should need. For the other direction I add explicit rows for "ABS(-3)" and "EXP(0)", which should give 3 and 1.

The failure output needs some care. With two forms per row, printing the table text would not tell which form broke. I stream the form actually evaluated instead, as a std::string, which gtest prints without further help. The row text goes through QString::fromUtf8, because a row may contain a character outside ASCII.

The euro test has the same gap in a place where it matters more. It loops over the three separator settings 0, 1 and 2, but evaluates only "EURO". According to the comment there, the constant is formatted with the separator setting before it is read back, so each spelling should survive that round trip. The header names both "€" and "EURO", so I check "EURO", "euro" and "€" under each setting, all expecting 1936.27. The message carries both the spelling and the setting, so a failure identifies its combination.

Decimal marks get a test of their own, with the comma form, the point form and the value in each row. I prefer explicit pairs to replacing characters across the value table. An automatic replacement would also change rows that mix a typed number with the euro constant, and it would turn odd forms such as a leading decimal point into cases whose support I would only be guessing at. The pairs cover a bare number, the operators "/", "+" and "^", an exponent and several functions.

As an example, today "ARR(2,5)" is expected to give 3 and "arr(-2,5)" to give -2, both with a comma. The new pairs demand the same from "ARR(2.5)" and "ARR(-2.5)". These make good probes: if the point were dropped, the argument would become 25 and the result would be far from 3. "SQRT(2,25)" and "SQRT(2.25)" both have to give 1.5, which shows that the fraction survives inside a function argument as well.

The error cases need lower case too, because a name that is not recognised can easily end in a different error code. I add lower-case versions of the functions that fail on their domain or overflow, of a function name without a number, and of two exponent cases. "sqrt(-4)" must end as error 9 and "sin" as error 7. The chain of 101 roots already expects 7 for nesting that is too deep, so I build its lower-case twin from the same string with toLower(). Deriving it keeps the two depths equal even if the count in the loop changes later.

The factorial bound is checked for "FATT(170)" and "FATT(1E9)", which must give the same value. I add "fatt(170)" and "fatt(1e9)" and compare both with the value already held in r. Exact equality is appropriate here, since the existing check compares "FATT(1E9)" with r.valore in the same way, and the spelling of the name should not affect the arithmetic.

None of this calls for a change in the evaluator: every new expectation follows from its documented contract or from a check that is already there with another spelling. The tolerance of 1e-9 stays as it is in the value and euro loops, and the new pairs use it too. The comment at the top of the tests lists what they cover, so it now mentions both letter cases and both decimal marks.

@@ -1,5 +1,6 @@
 // The expression evaluator: operators and their precedence, brackets, names
-// and constants, every error code with the position reached, and the faults
+// and constants in upper and lower case, decimal comma and point, every error
+// code with the position reached, and the faults
 // that must end as an error instead of a crash, an infinity or a runaway
 // recursion.
 #include "foundation/calculator.h"
@@ -65,11 +66,17 @@
         {"ARS(-2,1)", -2},    {"ARS(3)", 3},        {"DCM(2,25)", 0.25},  {"DCM(-2,25)", -0.25},
         {"TRN(2,9)", 2},      {"TRN(-2,9)", -2},    {"UZ(3)", 1},         {"UZ(0)", 0},
         {"uz(-3)", 0},        {"ARCTAN(0)+ARR(1,5)", 2},
+        // Names written above in lower case only.
+        {"ABS(-3)", 3},       {"EXP(0)", 1},
     };
     for (auto [testo, atteso] : casi) {
-        const Risultato r = Calcola(testo);
-        EXPECT_EQ(r.errore, 0) << testo;
-        EXPECT_NEAR(r.valore, atteso, 1e-9) << testo;
+        // Every case must read the same in lower case.
+        const QString scritto = QString::fromUtf8(testo);
+        for (const QString& forma : {scritto, scritto.toLower()}) {
+            const Risultato r = Calcola(forma);
+            EXPECT_EQ(r.errore, 0) << forma.toStdString();
+            EXPECT_NEAR(r.valore, atteso, 1e-9) << forma.toStdString();
+        }
     }
 }
 
@@ -79,9 +86,40 @@
 {
     for (int separatore : {0, 1, 2}) {
         SeparatoreMigliaia = separatore;
-        const Risultato r = Calcola("EURO");
-        EXPECT_EQ(r.errore, 0) << separatore;
-        EXPECT_NEAR(r.valore, 1936.27, 1e-9) << separatore;
+        for (const char* testo : {"EURO", "euro", "€"}) {
+            const Risultato r = Calcola(testo);
+            EXPECT_EQ(r.errore, 0) << testo << " " << separatore;
+            EXPECT_NEAR(r.valore, 1936.27, 1e-9) << testo << " " << separatore;
+        }
+    }
+}
+
+TEST_F(Espressioni, DecimalCommaAndPointReadTheSame)
+{
+    struct Caso {
+        const char* virgola;
+        const char* punto;
+        double valore;
+    };
+    const Caso casi[] = {
+        {"1,5", "1.5", 1.5},
+        {"10,0/4", "10.0/4", 2.5},
+        {"0,5+0,25", "0.5+0.25", 0.75},
+        {"2^0,5", "2^0.5", std::sqrt(2.0)},
+        {"1,5E3", "1.5E3", 1500},
+        {"SQRT(2,25)", "SQRT(2.25)", 1.5},
+        {"FATT(3,9)", "FATT(3.9)", 6},
+        {"ARR(2,5)", "ARR(2.5)", 3},
+        {"ARR(-2,5)", "ARR(-2.5)", -2},
+        {"DCM(2,25)", "DCM(2.25)", 0.25},
+        {"TRN(-2,9)", "TRN(-2.9)", -2},
+    };
+    for (const Caso& c : casi) {
+        for (const char* testo : {c.virgola, c.punto}) {
+            const Risultato r = Calcola(testo);
+            EXPECT_EQ(r.errore, 0) << testo;
+            EXPECT_NEAR(r.valore, c.valore, 1e-9) << testo;
+        }
     }
 }
 
@@ -118,6 +156,7 @@
     for (int i = 0; i < 101; ++i)
         radici += "SQRT";
     radici += "4";
+    const std::string radiciMinuscole = QString::fromStdString(radici).toLower().toStdString();
     const std::pair<std::string, int> casi[] = {
         {"()", 1},
         {"2)(3", 2},
@@ -157,6 +196,16 @@
         {profonda, 7},
         {moltoProfonda, 7},
         {radici, 7},
+        {radiciMinuscole, 7},
+        // Lower-case names and exponents end in the same errors.
+        {"sin", 7},
+        {"sqrt(-4)", 9},
+        {"ln(0)", 9},
+        {"log(0)", 9},
+        {"esp(1000)", 9},
+        {"sqr(1e200)", 9},
+        {"1e300*1e300", 9},
+        {"1e999", 6},
     };
     for (const auto& [testo, atteso] : casi) {
         const Risultato r = Calcola(QString::fromStdString(testo));
@@ -178,6 +227,8 @@
     EXPECT_TRUE(std::isfinite(r.valore));
     EXPECT_GT(r.valore, 7e306);
     EXPECT_EQ(Calcola("FATT(1E9)").valore, r.valore);
+    EXPECT_EQ(Calcola("fatt(170)").valore, r.valore);
+    EXPECT_EQ(Calcola("fatt(1e9)").valore, r.valore);
 
     r = Calcola("2^-1");
     EXPECT_EQ(r.errore, 0);
